The block cache stops adapting once it is full. Freed blocks stay in it until a block of the same size class is requested, so if a process fills the 64 MB limit with sizes that it no longer uses, blocks of the sizes that it uses now go back to the system each time they are freed. Every later request for those sizes then needs fresh memory, which is the cost the cache exists to avoid. Idle blocks of sizes not requested lately should make way for blocks of more recently requested sizes. The limit on idle memory must stay the same.

`give` decides whether to keep a block with a single test: if `idleBytes_` plus the block's size is at most `keep`, the block goes on the idle list of its class, otherwise it is deleted. Nothing in `give` ever drops a block that is already idle. An idle block therefore leaves the cache only when `take` pops it for a request of exactly the same class. If that class is never requested again, its share of the budget is lost for the rest of the process.

Take the documented limit of 64 MB and a phase of work that leaves 1024 idle blocks of 64 KB, which is class 16. `idleBytes_` is then exactly 64 MB. The program moves on and repeatedly takes and gives one 16 MB block, class 24. Under the present test 64 MB plus 16 MB exceeds the limit, so the block is deleted, and the next `take(24)` finds an empty list and calls `operator new` again. This repeats on every round, while 64 MB of idle memory serves nobody. The curve code takes and gives back its store through these functions, so a shift in the size of its data can probably lead to this state.

The cache needs to know which idle blocks are stale. I record for each class when it was last requested, using a counter that `take` advances under the lock, whether or not the request finds an idle block. In `give`, when the new block does not fit, I look for the non-empty class whose last request is the oldest. If that request is older than the last one for the given block's class, one block of the stale class is dropped and the test runs again. In the example, 256 blocks of 64 KB go, `idleBytes_` falls to 48 MB, the 16 MB block is kept, and the next `take(24)` gets it back.

If the stalest class is the block's own class, or was requested more recently, the given block is deleted as it is today. This matters when the cache is full of a single class: with 1024 idle 64 KB blocks and one more given back, swapping one for another gains nothing. The comparison uses `>=`, so a class never evicts its own blocks.

I considered stamping each block instead of each class. The lists are used as stacks, so removing the oldest block would mean erasing from the front of a vector or changing the container. What matters is whether a size is still wanted, and one number per class answers that. Emptying the whole cache when it is full would be shorter, but it would also throw away blocks that the current work is about to request.

The limit still holds, because a block is pushed only after the same comparison against `keep`. A block larger than `keep` never enters the loop, so it does not flush the cache for nothing. That also covers the AddressSanitizer case, where nothing is to be kept: with a limit of zero, each block is deleted at once. `stalest` runs only when a block that could fit does not, which means `idleBytes_` is above zero and at least one list is non-empty.

Making room for a large block may take hundreds of deletions. Each one happens after the lock is released, so other threads can use the cache in between, and the state is read afresh on each pass. There are two costs. Some stale blocks may be dropped before the loop meets a more recent class and gives up, which loses only memory of the least wanted sizes. Also, work that cycles strictly through sizes totalling more than the limit can reuse fewer blocks than it does now. I accept both in exchange for a cache that follows the program.

A test should count calls to a replaced global `operator new` rather than compare addresses, since the allocator may return the same address by chance. It should fill the cache with 64 KB blocks, take and give a 16 MB block, and check that taking 16 MB again allocates nothing of that size. A second case should give back one 64 KB block more than fits and check that exactly one block is deleted. Both belong in a build without AddressSanitizer.

@@ -14,7 +14,9 @@
 // between calls, and fresh pages for it took five times as long as the
 // boolean itself (a page fault each 4 KB, about 10 microseconds on a virtual
 // machine). Under AddressSanitizer nothing is kept, so that memory used after
-// it was given back is still caught.
+// it was given back is still caught. Where a block given back finds no room,
+// idle blocks of the sizes not asked for the longest go to the system in its
+// favour; else sizes no longer in use would hold the cache for good.
 class BlockCache {
   public:
     static constexpr size_t smallest = size_t{64} << 10;
@@ -33,6 +35,7 @@
     void* take(int k) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            takenAt_[static_cast<size_t>(k)] = ++takes_;
             auto& list = idle_[static_cast<size_t>(k)];
             if (!list.empty()) {
                 void* b = list.back();
@@ -44,21 +47,45 @@
         return ::operator new (size_t{1} << k);
     }
     void give(void* block, int k) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (idleBytes_ + (size_t{1} << k) <= keep) {
-                idle_[static_cast<size_t>(k)].push_back(block);
-                idleBytes_ += size_t{1} << k;
-                return;
+        const size_t own = static_cast<size_t>(k);
+        const size_t bytes = size_t{1} << k;
+        while (bytes <= keep) {
+            void* dropped = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (idleBytes_ + bytes <= keep) {
+                    idle_[own].push_back(block);
+                    idleBytes_ += bytes;
+                    return;
+                }
+                const size_t stale = stalest();
+                if (takenAt_[stale] >= takenAt_[own])
+                    break;
+                dropped = idle_[stale].back();
+                idle_[stale].pop_back();
+                idleBytes_ -= size_t{1} << stale;
             }
+            ::operator delete(dropped); // other threads need not wait for it
         }
         ::operator delete(block);
     }
 
   private:
+    // Of the classes with idle blocks, the one not asked for the longest.
+    // With the lock held and some block idle.
+    size_t stalest() const {
+        size_t s = 0;
+        for (size_t i = 1; i < idle_.size(); ++i)
+            if (!idle_[i].empty() && (idle_[s].empty() || takenAt_[i] < takenAt_[s]))
+                s = i;
+        return s;
+    }
+
     std::mutex mutex_;
     std::array<std::vector<void*>, 64> idle_;
     size_t idleBytes_ = 0;
+    std::array<size_t, 64> takenAt_{}; // value of takes_ at a class's last take
+    size_t takes_ = 0;
 };
 
 // The small blocks of a boolean (its lists of crossings, units and loops,
